A mistyped entry in the unit's list can't be taken back: the only way to get rid of it is to clear the whole list and type everything again. I'd like to press Delete in the list to remove the selected entry, and press F2 or double-click to move it back into the edit field for correction, replacing whatever the field holds. A corrected entry may go to the end of the list when it is added again. The status line must keep telling the truth about the count and the last entry. It should work the same alone and docked.

The unit can add to its list and it can empty it, and there is nothing in between. AddFieldText sends LB_ADDSTRING and increments g_unit.items, while the Clear command sends LB_RESETCONTENT and sets the count to zero. The list box itself is created with a border, a scroll bar and a tab stop, so the user can select an entry but can do nothing with the selection. One typing mistake therefore costs the whole list.

I want two operations on the selected entry. Delete removes it, and F2 or a double click moves it back into the field, where it can be corrected and added again. The second is the first plus a copy of the text, so both should share the code that takes an entry out, keeps the count right and refreshes the status line.

The status line is the part that would quietly go wrong. ShowStatus takes the last text as an argument, and today that is either the text just added or nullptr for an empty list. Once an entry can be removed, the caller no longer has the right string at hand. With "one", "two" and "three" in the list, the status reads "3 items, last three". If "three" is removed, the line has to say "2 items, last two", and "two" is not in any local variable at that point.

I could remember the last text in g_unit, but one remembered string is not enough after two removals, and a second copy of all the texts would only duplicate the list box. It is simpler to let ShowStatus read the last entry from the list itself. The list is created without a sorting style, so LB_ADDSTRING appends and the entry at g_unit.items - 1 is the newest one left. ShowStatus then needs only the window, and the three existing calls lose their second argument.

That must not alter the existing texts. After an add, the last entry is the string just sent with LB_ADDSTRING, already converted to capitals if g_unit.upper is set, so the line is the same as before. After Clear and at creation the count is zero, the list is not read, and the line is "0 items" as it is now. I keep both format strings untouched.

Reading entries back raises the question of buffer size, because LB_GETTEXT takes no length. The unit's entries come from AddFieldText, whose buffer holds 64 bytes including the NUL. I give that size a name, kTextSize, and use it for the field buffer and for the buffers that receive an entry, so the two cannot drift apart. The 96 bytes for the status text remain enough for the longest entry of 63 characters plus the count and the fixed words.

After a removal, the selection should not vanish, otherwise deleting three neighbours would mean selecting three times. I select the entry that moves into the freed index, or the new last one if the removed entry was at the end. For example, removing "one" at index 0 from the three entries leaves index 0 selected, which is now "two", and the status reads "2 items, last three". Removing "three" at index 2 leaves a count of 2, so index 1 is selected. When the list becomes empty there is nothing to select, and the status is "0 items".

With no selection, both operations should do nothing. LB_GETCURSEL answers with a negative value in that case, and I also check the index against g_unit.items. This matters for the count in particular: decrementing it without a matching entry would make every later status line wrong.

For the keys I see two places. A list box can offer its keys to its parent if it is created with the keyboard-input style, but that has its own return-value conventions, and I would have to check how the platform's list box follows them. The message loop in WinMain already handles keys ahead of dispatch through IsDialogMessage. A small ListKey test before that call is easier to follow. It acts only on WM_KEYDOWN addressed to the list, so Delete in the edit field still deletes a character there.

The loop is the unit's own and works on g_unit.main, which is the same window whether it is a top-level window or a child of the host. So the keys need no separate path for the docked case. Enter keeps its meaning too: ListKey does not claim it, and it still goes to IsDialogMessage. That is why I pick F2 for moving an entry back instead of Enter, which belongs to the Add button.

The double click needs the list box to notify its parent, which means adding LBS_NOTIFY to its style. The notification arrives as WM_COMMAND with the control's ID in wParam and the code in the high word of lParam. The style also brings other notifications, such as a selection change, so the new case acts only on LBN_DBLCLK and returns 0 for the rest. Today such a command would end in the switch's default, which returns 0 as well.

Moving an entry back overwrites the text in the field. I considered refusing when the field is not empty, but a double click that does nothing without explanation is worse than one that replaces a half-typed word. The focus goes to the field, and I put the caret behind the text: for "two" that is EM_SETSEL with 3 and 3. A user who fixes the end of a word can type at once. Adding it again follows the normal path, so it lands at the end of the list, and it is converted to capitals if that option is on at that moment.

I leave the Unit menu alone. Its items come from a resource, and the host has a Unit menu with the same commands, so a new item there would concern both programs and their shared numbers. Keys and a double click stay entirely inside the unit. Since nothing on the screen announces them, the comment at the top of the source should mention them.

A test should add three entries and check the status after removing the first, the last and finally the only remaining one, including which index is selected each time. It should press Delete with no selection and expect the count to stay. For F2 and the double click it should check the field's text, the focus and the reduced count, then add the text again and find it last. Delete pressed in the edit field must leave the list as it is. Running the key cases both alone and docked would confirm that the loop serves both.

@@ -3,6 +3,9 @@
 // docked, and a popup at a right click either way). Started alone it is a top-level
 // window; it docks into a running host when the host asks (DemoDockMessage), and creates
 // itself docked when it finds the host at its start (demo_dock.h).
+//
+// In the list, Delete removes the selected entry; F2 or a double click moves it back into
+// the field, to be corrected and added again (at the end of the list).
 #include <ctype.h>
 #include <stdio.h>
 
@@ -22,24 +25,84 @@
 };
 Unit g_unit;
 
-void ShowStatus(HWND hwnd, const char* last) {
+constexpr int kTextSize = 64;  // the text of one entry, with its NUL
+
+// The text of an entry of the list; "" when there is no such entry.
+void GetEntry(HWND hwnd, int index, char (&text)[kTextSize]) {
+    text[0] = '\0';
+    SendDlgItemMessage(hwnd, IDC_UNIT_LIST, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
+// The count and the last entry, read from the list: after a removal it is an older one.
+void ShowStatus(HWND hwnd) {
     char text[96];
-    if (last) snprintf(text, sizeof text, "%d items, last %s", g_unit.items, last);
-    else snprintf(text, sizeof text, "%d items", g_unit.items);
+    if (g_unit.items > 0) {
+        char last[kTextSize];
+        GetEntry(hwnd, g_unit.items - 1, last);
+        snprintf(text, sizeof text, "%d items, last %s", g_unit.items, last);
+    } else {
+        snprintf(text, sizeof text, "%d items", g_unit.items);
+    }
     SetDlgItemText(hwnd, IDC_UNIT_STATUS, text);
 }
 
 void AddFieldText(HWND hwnd) {
-    char text[64];
+    char text[kTextSize];
     GetDlgItemText(hwnd, IDC_UNIT_FIELD, text, sizeof text);
     if (!text[0]) return;
     if (g_unit.upper)
         for (char* c = text; *c; ++c) *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
     SendDlgItemMessage(hwnd, IDC_UNIT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     ++g_unit.items;
-    ShowStatus(hwnd, text);
+    ShowStatus(hwnd);
     SetDlgItemText(hwnd, IDC_UNIT_FIELD, "");
     SetFocus(GetDlgItem(hwnd, IDC_UNIT_FIELD));
+}
+
+// The index of the selected entry, -1 when none is selected.
+int SelectedEntry(HWND hwnd) {
+    const LRESULT index = SendDlgItemMessage(hwnd, IDC_UNIT_LIST, LB_GETCURSEL, 0, 0);
+    return index >= 0 && index < g_unit.items ? static_cast<int>(index) : -1;
+}
+
+// Takes an entry out of the list and selects the one that moves into its place, or the
+// new last one, so that a repeated Delete goes on from there.
+void RemoveEntry(HWND hwnd, int index) {
+    SendDlgItemMessage(hwnd, IDC_UNIT_LIST, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    --g_unit.items;
+    if (g_unit.items > 0) {
+        const int next = index < g_unit.items ? index : g_unit.items - 1;
+        SendDlgItemMessage(hwnd, IDC_UNIT_LIST, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    }
+    ShowStatus(hwnd);
+}
+
+void RemoveSelected(HWND hwnd) {
+    const int index = SelectedEntry(hwnd);
+    if (index >= 0) RemoveEntry(hwnd, index);
+}
+
+// The selected entry back into the field, in place of the text there, the caret behind it.
+void TakeBackSelected(HWND hwnd) {
+    const int index = SelectedEntry(hwnd);
+    if (index < 0) return;
+    char text[kTextSize];
+    GetEntry(hwnd, index, text);
+    RemoveEntry(hwnd, index);
+    SetDlgItemText(hwnd, IDC_UNIT_FIELD, text);
+    SetFocus(GetDlgItem(hwnd, IDC_UNIT_FIELD));
+    const int end = lstrlen(text);
+    SendDlgItemMessage(hwnd, IDC_UNIT_FIELD, EM_SETSEL, 0, MAKELPARAM(end, end));
+}
+
+// The list's own keys, taken before the list box sees them; false for any other message.
+bool ListKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.hwnd != GetDlgItem(g_unit.main, IDC_UNIT_LIST)) return false;
+    switch (msg.wParam) {
+    case VK_DELETE: RemoveSelected(g_unit.main); return true;
+    case VK_F2: TakeBackSelected(g_unit.main); return true;
+    default: return false;
+    }
 }
 
 // New windows go on top of their siblings: each control goes below the ones before it,
@@ -55,9 +118,9 @@
     Control(hwnd, "STATIC", "&Text:", 0, {8, 11, 40, 16}, -1);
     Control(hwnd, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {50, 8, 160, 22}, IDC_UNIT_FIELD);
     Control(hwnd, "BUTTON", "&Add", WS_TABSTOP | BS_DEFPUSHBUTTON, {220, 8, 72, 22}, IDM_UNIT_ADD);
-    Control(hwnd, "LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP, {8, 38, 284, 56}, IDC_UNIT_LIST);
+    Control(hwnd, "LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, {8, 38, 284, 56}, IDC_UNIT_LIST);
     Control(hwnd, "STATIC", "", 0, {8, 99, 284, 16}, IDC_UNIT_STATUS);
-    ShowStatus(hwnd, nullptr);
+    ShowStatus(hwnd);
 }
 
 // Into the host's window: the docking handler, in the order the suite's units keep.
@@ -118,7 +181,10 @@
         case IDM_UNIT_CLEAR:
             SendDlgItemMessage(hwnd, IDC_UNIT_LIST, LB_RESETCONTENT, 0, 0);
             g_unit.items = 0;
-            ShowStatus(hwnd, nullptr);
+            ShowStatus(hwnd);
+            return 0;
+        case IDC_UNIT_LIST:
+            if (HIWORD(lParam) == LBN_DBLCLK) TakeBackSelected(hwnd);
             return 0;
         case IDM_UNIT_UPPER: g_unit.upper = !g_unit.upper; return 0;
         case IDM_UNIT_EXIT: DestroyWindow(hwnd); return 0;
@@ -174,6 +240,8 @@
 
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
+        // Delete and F2 in the list.
+        if (ListKey(msg)) continue;
         // Tab, the arrows and Enter between its controls, docked or not.
         if (IsDialogMessage(g_unit.main, &msg)) continue;
         TranslateMessage(&msg);
